The prompt doubles in the WebPublishing tests assume that the test has filled in exactly the right answers. If the code under test asks a question that has no answer waiting, the double reads from an empty queue, which is undefined behaviour and may crash without saying which prompt was at fault. If an answer is still waiting when the test ends, nobody is told. An unexpected prompt should fail the test with the text of the question and then count as a cancel. Answers still unused at the end should fail the test too. Please cover both behaviours with a test.

The fixture replaces both dialogs with lambdas in SetUp. Each lambda appends its question to Asked, copies Answers.front(), calls pop_front() and returns the copy. Neither looks at whether Answers holds anything. With an empty std::deque, both front() and pop_front() are undefined behaviour, so a prompt that the test did not plan for can crash the binary or return garbage. That is precisely the regression these tests should report clearly, because the order and number of prompts are part of what TWebPublishing does for the menu commands.

The opposite mistake is silent. TearDown only resets Web, so an answer that no prompt took disappears with the fixture. A test can set up an answer for a question that is no longer asked and still pass, unless it happens to compare Asked as well.

Both lambdas repeat the same steps after building their question text, so I move those steps into one fixture method, Ask. It records the question first, then checks Answers. When the queue is empty it calls ADD_FAILURE with the question and returns std::nullopt. The two lambdas then only build their text: title, prompt and initial value joined by bars for InputQuery, and the current file name after "file|" for ChooseSaveFile. The recorded strings keep their present form, so comparisons against Asked are unaffected.

Returning std::nullopt is the natural fallback, because the prompts already define it as Cancel and the code under test has to cope with that. Throwing from the double would also avoid the empty queue, but the exception would travel through TWebPublishing and cut the test short, hiding the later checks. An ASSERT macro does not fit either, since a fatal assertion needs a function returning void, and this one must return an answer. A non-fatal failure names the prompt and lets the click finish along its ordinary cancel path.

For unused answers I add ExpectAnswersUsed, which TearDown calls after Web.reset(). The order keeps the release of Web first, while Store and M.View still exist, as the comment there requires. The method reports how many answers are left and then clears them. Clearing matters for testing the check itself: a test can provoke the failure deliberately, and TearDown does not report the same answers again. The check sees what Answers holds at the moment of the call, so a test that refills the queue midway has only its last contents examined at the end. The existing tests probably use up their answers already, since each list is written in prompt order for the clicks that follow it.

Take a click that turns auto-save on while Answers is empty. Under the present lines, the file prompt reads front() of an empty deque and the outcome is undefined. With Ask, the test fails with "no answer for the prompt file|" followed by the current name, the dialog counts as cancelled and the click returns false. Now take Answers holding only "2500" and a click that turns auto-save off, which asks nothing. Today that answer is dropped without a word. With the new check the test fails with "answers left over: 1".

These failures need a test that expects them, otherwise the safety net could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. That strictness is useful: when the file dialog goes unanswered, a second failure from an interval prompt would be caught as well. The test covers the port prompt, the file prompt, and the interval prompt after a file has been chosen. It then expects four entries in Asked, which confirms that unanswered prompts are still recorded.

The wrapped statements for these prompts are themselves EXPECT_FALSE checks on the clicks. If a click returned true after an unanswered prompt, that would add a second failure and the wrapper would reject it. The description at the top of the file also has to state the two new rules, since it explains how Answers is meant to be filled. Nothing outside the test file changes.

@@ -4,7 +4,8 @@
  * in a file in a temporary folder and replaces the dialogs. Each InputQuery or ChooseSaveFile call
  * appends what it asked to Asked and pops the next entry of Answers, where nullopt is a cancel. So
  * each test fills Answers in prompt order, then checks Asked, the returned checked state and the
- * stored values.
+ * stored values. A prompt that finds Answers empty fails the test and counts as a cancel. Answers
+ * left at the end of a test fail it too.
  */
 #include "net/web_publishing.h"
 
@@ -14,6 +15,7 @@
 #include "settings/service_settings.h"
 #include "web_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,20 +37,34 @@
         Prompts.InputQuery = [this](const std::string& title, const std::string& prompt,
                                     const std::string& initial) -> std::optional<std::string> {
             // Recorded as title|prompt|initial, the form the checks below compare against.
-            Asked.push_back(title + "|" + prompt + "|" + initial);
-            auto answer = Answers.front();
-            Answers.pop_front();
-            return answer;
+            return Ask(title + "|" + prompt + "|" + initial);
         };
         Prompts.ChooseSaveFile = [this](const std::string& current) -> std::optional<std::string> {
-            Asked.push_back("file|" + current);
-            auto answer = Answers.front();
-            Answers.pop_front();
-            return answer;
+            return Ask("file|" + current);
         };
     }
     // Web refers to Store and M.View, so it is released here, while both still exist.
-    void TearDown() override { Web.reset(); }
+    void TearDown() override {
+        Web.reset();
+        ExpectAnswersUsed();
+    }
+    // Records the question and takes the next answer; with none left the test fails and the
+    // prompt is cancelled.
+    std::optional<std::string> Ask(const std::string& question) {
+        Asked.push_back(question);
+        if (Answers.empty()) {
+            ADD_FAILURE() << "no answer for the prompt " << question;
+            return std::nullopt;
+        }
+        auto answer = Answers.front();
+        Answers.pop_front();
+        return answer;
+    }
+    // Fails the test for answers that no prompt took, then drops them so they are told once.
+    void ExpectAnswersUsed() {
+        EXPECT_TRUE(Answers.empty()) << "answers left over: " << Answers.size();
+        Answers.clear();
+    }
     testing::TTempDir Temp;
     std::filesystem::path Dir = Temp.Path();
     TFakeMonitor M;
@@ -148,6 +164,24 @@
     EXPECT_FALSE(Web->AutoSaveXML1Click(false, Prompts));
 }
 
+TEST_F(WebPublishing, UnansweredPromptsAndUnusedAnswersFailTheTest) {
+    std::string error;
+    // Each macro wants exactly one failure, so the click must also end like a cancelled one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Web->ActasWebServiceClick(true, Prompts, error)),
+                            "no answer for the prompt Web Service Port|");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Web->AutoSaveXML1Click(false, Prompts)),
+                            "no answer for the prompt file|");
+    // With a file chosen, the interval is the question without an answer.
+    Answers = {std::string("/tmp/a.xml")};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Web->AutoSaveXML1Click(false, Prompts)),
+                            "no answer for the prompt Update Interval|");
+    EXPECT_EQ(Asked.size(), 4u);
+    // Turning auto-save off asks nothing, so this answer stays.
+    Answers = {std::string("2500")};
+    EXPECT_FALSE(Web->AutoSaveXML1Click(true, Prompts));
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "answers left over: 1");
+}
+
 TEST_F(WebPublishing, StartUpRestoresTheStoredStateAndASaveWritesTheDocument) {
     TServiceSettings stored;
     stored.WebService = true;
